When a table reply contains a piece that is not a record (two fields or fewer) ahead of real records, the stored table gets an empty slot at that position. Readers of the shared tables stop at the first empty slot, so the records after it never reach the windows, although held securities past the gap are still subscribed. Such a piece also uses up a slot that a later record may need.

Stored tables should hold the reply's records one after another from the first slot, in the server's order, up to the table's capacity. Zeroed slots should come only after them.

ParseTable allocates one Slots buffer, lets ReadRecords fill it from the body and stores the buffer exactly as it was filled. ReadRecords puts the n-th piece into the n-th slot, and a piece of two fields or fewer leaves its slot zeroed. The position of a record in the stored table is therefore the position of its piece in the text, whether or not the pieces before it were records.

That conflicts with how the tables are read. Both Rows and Count of SharedTable walk from slot 0 and stop at the first record whose key field is empty. A zeroed slot has every field empty, so it ends the walk whichever key the reader chooses. A single bad piece in the middle of a reply thus hides all the records behind it, and nothing tells the user that the list is short.

Take a positions body of "600000,A,100,100|x,y|600036,B,200,200|". Today slot 0 holds 600000, slot 1 is zero and slot 2 holds 600036. Rows keyed on code returns one record. The loop in ParsePositions, however, skips empty codes with continue, so it builds "600000,600036" and passes both to AddQuoteSubscription. The subscription knows about a holding that the table's readers cannot reach. With the new code, slot 0 holds 600000, slot 1 holds 600036 and the rest are zero, so Rows returns both and the subscription list is the same as before.

The gap also costs capacity. The positions table has 64 slots, and pieces beyond the slots are dropped. If a reply has one bad piece followed by 64 good ones, today the bad piece takes slot 0 and the 64th good record has nowhere to go. To fix this as well, I cannot read straight into a buffer of the table's size and close the gaps afterwards, because the last record is already lost by then. So I read into a vector with one slot per piece, drop the blank ones, and only then cut the result to kCapacity.

The number of '|' characters plus one is never smaller than the number of pieces, so the vector is always large enough. A closing '|' merely gives one extra zeroed slot, which is dropped with the others, and an empty body gives a single blank slot and then no records. The vector value-initializes its elements, which satisfies ReadRecords' requirement that the caller zeroes the slots. For a short reply this buffer is also smaller than the table. A body made of nothing but separators would make it larger, but it grows only in proportion to the body and is freed when the caller is done with the result.

I considered filtering the text before ReadRecords sees it, by counting commas in each piece. That would repeat the rule for what a record is in a second place, and the two could drift apart. Looking for slots that are still zero relies only on what ReadRecords promises. Changing the readers to skip empty slots is not attractive either: the first empty key is how they find the end of a table, and every one of them would have to change.

What counts as blank needs care. Testing one named field would be tempting, but ParseTable serves several record types, and a funds flow entry may well have no code. I therefore compare the whole record with a zeroed one. The comparison is by bytes, which is only sound for types without padding or floating-point members, so a static_assert on has_unique_object_representations_v guards it. A piece with enough fields that are all empty also ends up zeroed and is dropped, and there is nothing in it to show. A record that has some text but lacks one field is kept as it was read.

The result of ParseTable changes from a pointer to the slots into an optional vector of the stored records. It is still empty exactly when Store refuses because the table does not exist. A reply without any record gives an engaged optional holding an empty vector, so callers that test the result as a condition still see success and an empty reply still clears the table. ParsePositions now walks only the records that were stored, instead of every slot. Its check for an empty code stays, because a position with other fields but no code must not put an empty entry into the list.

The slots that go to Store start out zeroed, and the records are copied to their front. Nothing from a shorter or longer earlier reply can remain behind them, as Store replaces every slot. The order of the records is the server's, since erase_if keeps the relative order of what it retains. Storing remains a single step, so a reader sees either the old table or the new one.

A test should dispatch the positions body above and expect two rows, 600000 then 600036, with slot 2 zero. It should also cover a bad piece at the front, a bad piece followed by 64 good ones with all 64 stored, and a body with only a bad piece, which leaves the table empty and still notifies. An existing test that expects a zeroed slot between two stored records would contradict this, so that still has to be checked. Tests that call ReadRecords directly are unaffected, since its behaviour does not change.

@@ -2,36 +2,63 @@
 #include "net/TradingLink.h"
 #include "wire/GbkText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 // The link's side of a reply: the records read (net/ReplyParsers.h) replace their table
-// whole, and the windows are told.
+// whole, one after another from slot 0 in the server's order, and the windows are told.
 
 namespace net {
 
 namespace {
 
-// Reads the whole table into a local buffer and stores it in one step. Nothing is stored,
-// and the result is empty, while the table does not exist.
+// Whether nothing was read into a slot. The records are text fields without padding, so a
+// slot left zeroed is zero in every byte.
+template <typename Record>
+bool IsBlank(const Record& record) {
+    static_assert(std::has_unique_object_representations_v<Record>);
+    static constexpr Record kBlank{};
+    return std::memcmp(&record, &kBlank, sizeof(Record)) == 0;
+}
+
+// Reads the whole reply into a local buffer, stores its records in one step and returns
+// them. Readers of a table stop at its first empty slot, so a piece that is not a record
+// must not leave one between two records, nor take the place of a later record. Nothing is
+// stored, and the result is empty, while the table does not exist.
 template <typename Table>
-std::unique_ptr<typename Table::Slots> ParseTable(Table& table, std::string_view body) {
+std::optional<std::vector<typename Table::Slots::value_type>> ParseTable(Table& table, std::string_view body) {
+    using Record = typename Table::Slots::value_type;
+    // One zeroed slot per piece; the text after the last '|' counts as one.
+    const auto separators = std::count(body.begin(), body.end(), '|');
+    std::vector<Record> records(static_cast<std::size_t>(separators) + 1);
+    ReadRecords(body, std::span(records));
+    std::erase_if(records, IsBlank<Record>);
+    if (records.size() > Table::kCapacity)
+        records.resize(Table::kCapacity);
+
     auto slots = std::make_unique<typename Table::Slots>();
-    ReadRecords(body, std::span(*slots));
+    std::copy(records.begin(), records.end(), slots->begin());
     if (!table.Store(*slots))
-        return nullptr;
-    return slots;
+        return std::nullopt;
+    return records;
 }
 
 } // namespace
 
 void TradingLink::ParsePositions(std::string_view body) {
-    const auto slots = ParseTable(state_.positions, body);
-    if (!slots)
+    const auto records = ParseTable(state_.positions, body);
+    if (!records)
         return;
     std::string codes;
-    for (const PositionRecord& r : *slots) {
+    for (const PositionRecord& r : *records) {
         const std::string_view code = FieldText(r.code);
         if (code.empty())
             continue;
